MimeMessage offers cheap lookups that avoid describing a whole message: childMediaTypes(), part() and findFirst(). The tests hold only childMediaTypes() against the described tree, and only for freshly parsed messages. Making these lookups faster is therefore risky, because a stale or misplaced answer after the message changes would go unnoticed.

Please have the tests hold all three lookups to structure() for the parsed fixtures, after attachments are taken, after header edits and after a part is removed. A copy must also keep its own answers when the original changes. MimeMessage itself stays as it is, and existing checks must remain.

The aim is speed on the lookup path of MimeMessage, but this file holds tests, and its own running time is not worth tuning. What it can contribute is the safety net that an optimisation needs. childMediaTypes() is documented as giving what structure().children would give without describing the whole tree, so it exists for speed. part() and findFirst() likewise answer a narrow question about the tree. A faster version of any of them is only acceptable if it still agrees with the full description.

The present check in the MimeParse test compares childMediaTypes() with the mediaType of each direct child of m.structure(). It runs right after parsing, on a message that has not been changed. That is the easiest moment for a shortcut, because an answer computed or stored during parsing is still correct then.

The likely mistakes of a faster implementation appear after a change. If someone stored the list of child types and forgot to renew it in takeAttachments() or removePart(), the comparison after parsing would still pass. The split test checks names, levels and positions of the detached parts and then turns to the written bytes. A parse of those bytes builds a new message, so a stale answer in the old object is not exposed there.

The removal test has the same weakness. After removing {0, 1} it checks that htmlBody() is empty and that the alternative has one child left, which says nothing about whether part() or findFirst() agree. The header test continues with the reparsed message right after appending the NEW field, so the snapshot of the edited object is not examined at that point either.

I therefore want one comparison that can be run against a message in any state. It takes structure() as the reference, since that is the complete description, and asks the narrow lookups the same questions. It first compares childMediaTypes() with the direct children, exactly as the current loop does, so moving that check into a shared function loses nothing. Then it walks the tree and keeps its own path, counting child indexes from 0.

At each node the walk compares part.path with the path it has counted, and then calls part() with that path. The result must carry the same path and the same fields, including charset, names, transfer encoding, encodedSize and the header lines. MimePart declares no equality operator, and adding one would mean changing a header for the sake of a test. Flattening the fields into a QStringList is enough, and a failing comparison then prints both sets of values.

I leave children out of that flattened form. They are visited one by one by the walk, so a wrong child is reported where it sits instead of once for every ancestor. It also avoids demanding that part() returns the whole subtree, which its declaration does not spell out.

For findFirst() the documented order is the top part first, then depth-first. The walk visits parts in that order, so the first time it meets a content type, the current path must be the answer. For nested-forward.eml the type multipart/mixed is first met at the empty path and text/plain at {0}. The later text/plain parts, at {1, 0} and inside the forwarded message, must not be returned. A breadth-first search would also find {0} for text/plain, but the type inside the forwarded message still forces the search to descend, because application/octet-stream occurs only at {2, 0, 1}.

Negative answers matter as well, because a quick lookup can easily return a leftover. An unknown content type must give no path, and the index just past the last direct child must give no part. For a single text part the child count is 0, so the path {0} is asked for and must be refused. For alternative-attachments.eml there are four direct children, so the refused path is {4}.

A concrete case shows the difference. Suppose childMediaTypes() kept its first answer for alternative-attachments.eml, which is multipart, application, image, text. After takeAttachments() has taken three parts, only the multipart/alternative remains below the top part. The present split test would accept the stale list, since it does not ask for it after the split. The new comparison expects the single entry multipart and fails on the other three.

Removal needs its own case, because removing the HTML text takes the last child and shifts nobody. Taking out the PDF at {1} does shift: the PNG moves from {2} to {1}, and notes.txt moves from {3} to {2}. The new test expects findFirst() to report {1} for image/png, reads the content at that path and compares it with attachment-png.bin, and expects {3} to be gone. It runs the full comparison before the removal too, so any answer that is stored on first use has been stored by the time the tree changes.

Copies are another place where shared state could leak. copy() is meant to be an independent deep copy, so I make one, take the attachments from the original and then ask both. The original must have one child type and no PDF, while the copy still lists four child types and finds the PNG at {2} with its bytes intact. If both objects shared a lookup table, one of these expectations would fail.

In the split test I compare the content types of the object in memory with typesAfter before anything is written, and run the lookups there and again on the reparsed message. The two checks separate a stale snapshot from a writing error. In the header test the top part's header lines must contain the NEW field and not OLD, because a snapshot is supposed to reflect the last change. The comparison function receives a short label and puts it in a SCOPED_TRACE, so a failure says which state of the message was wrong.

I considered a time limit on a large generated message and decided against it. Such a limit depends on the machine and the build type, and it would say nothing about correctness. Calling structure() for the reference costs a little more time in the tests, but the fixtures should be small enough for that not to matter. The expectations rest on the documented behaviour of MimeMessage and on the tree contents the fixtures already pin down, so they should hold for the program as it stands.

@@ -37,6 +37,55 @@
         names.append(part.fileName);
     for (const MimePart &child : part.children)
         collect(child, types, names);
+}
+
+// Every field a snapshot holds about the part itself, as text, so that two snapshots compare as a
+// whole and a failure prints both. The children are left out: checkLookups visits each of them.
+QStringList partFields(const MimePart &part)
+{
+    QStringList fields{part.contentType, part.mediaType, part.subType, part.charset, part.fileName,
+                       part.safeFileName, part.contentId, part.disposition, part.transferEncoding,
+                       QString::number(part.encodedSize)};
+    fields.append(part.headerLines);
+    return fields;
+}
+
+// Asks for one part of the described tree, and then for those below it, through part() and
+// findFirst(). The walk is in pre-order, the order findFirst() promises, so the first part met with
+// a content type is the one it has to return. `seen` holds the types met so far.
+void checkLookups(const MimeMessage &m, const MimePart &part, const PartPath &path, QStringList &seen)
+{
+    EXPECT_EQ(part.path, path);
+    const auto single = m.part(path);
+    ASSERT_TRUE(single.has_value()) << part.contentType.toStdString();
+    EXPECT_EQ(single->path, path);
+    EXPECT_EQ(partFields(*single), partFields(part));
+    if (!seen.contains(part.contentType)) {
+        seen.append(part.contentType);
+        const auto first = m.findFirst(part.contentType);
+        ASSERT_TRUE(first.has_value()) << part.contentType.toStdString();
+        EXPECT_EQ(*first, path) << part.contentType.toStdString();
+    }
+    for (int i = 0; i < part.children.size(); ++i)
+        checkLookups(m, part.children[i], path + PartPath{i}, seen);
+}
+
+// The lookups that spare a caller the whole tree must agree with the tree, in whatever state the
+// message is. `when` names that state in a failure.
+void expectLookupsMatchTree(const MimeMessage &m, const char *when)
+{
+    SCOPED_TRACE(when);
+    const MimePart top = m.structure();
+    QStringList childTypes;
+    for (const MimePart &child : top.children)
+        childTypes.append(child.mediaType);
+    EXPECT_EQ(m.childMediaTypes(), childTypes);
+    QStringList seen;
+    checkLookups(m, top, {}, seen);
+    // What is not in the tree must not be found either: an unknown type, and the index just past
+    // the last child.
+    EXPECT_FALSE(m.findFirst(QStringLiteral("application/x-missing")).has_value());
+    EXPECT_FALSE(m.part(PartPath{int(top.children.size())}).has_value());
 }
 
 // Some rows fix behaviour that is easy to break. The HTML-only message has an empty plain body, so
@@ -140,14 +189,10 @@
     EXPECT_EQ(types, c.types);
     EXPECT_EQ(names, c.attachments);
 
-    // The media types of the direct sub-parts, read without the whole tree,
-    // are those of the described tree.
-    QStringList childTypes;
-    // For a message that is a single part both lists are empty. For nested-forward.eml only the
-    // three direct children count, not the parts below them.
-    for (const MimePart &child : m.structure().children)
-        childTypes.append(child.mediaType);
-    EXPECT_EQ(m.childMediaTypes(), childTypes);
+    // The lookups that do without the whole tree give what the described tree says. For a message
+    // that is a single part childMediaTypes() is empty. For nested-forward.eml it counts only the
+    // three direct children, not the parts below them.
+    expectLookupsMatchTree(m, "as parsed");
 }
 
 // The lambda turns a file name into the last part of the test name. GoogleTest accepts only
@@ -356,6 +401,12 @@
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(positions, c.positions);
 
+    // The object in memory must already describe the remaining tree, before anything is written.
+    QStringList typesLeft, namesLeft;
+    collect(m.structure(), typesLeft, namesLeft);
+    EXPECT_EQ(typesLeft, c.typesAfter);
+    expectLookupsMatchTree(m, "in memory after the split");
+
     // Everything after this looks at the reparsed bytes, not at the object in memory, so a tree
     // that is right but written wrongly fails too.
     const QByteArray bytes = m.toBytes();
@@ -366,6 +417,7 @@
     // logo.gif.
     collect(again->structure(), types, ignored);
     EXPECT_EQ(types, c.typesAfter);
+    expectLookupsMatchTree(*again, "parsed again after the split");
     EXPECT_EQ(again->subject(), subject);
     EXPECT_EQ(again->plainBody(), plain);
     EXPECT_EQ(again->htmlBody(), html);
@@ -412,6 +464,32 @@
                                  QStringLiteral("2.1 text/plain 0"), QStringLiteral("1.1 multipart/alternative 0")}));
 }
 
+// A copy answers lookups from a tree of its own, whatever happens to the original afterwards.
+TEST(MimeSplitContent, CopyKeepsItsOwnLookups)
+{
+    auto m = MimeMessage::parseFile(mimeDataPath(QStringLiteral("alternative-attachments.eml")));
+    ASSERT_TRUE(m.ok());
+    const QStringList allTypes{QStringLiteral("multipart"), QStringLiteral("application"),
+                               QStringLiteral("image"), QStringLiteral("text")};
+    // Asked before the copy is made, so that an answer kept from here would show up below.
+    EXPECT_EQ(m->childMediaTypes(), allTypes);
+    const MimeMessage copy = m->copy();
+    ASSERT_EQ(m->takeAttachments().size(), 3);
+
+    EXPECT_EQ(m->childMediaTypes(), QStringList{QStringLiteral("multipart")});
+    EXPECT_FALSE(m->findFirst(QStringLiteral("application/pdf")).has_value());
+    expectLookupsMatchTree(*m, "original after the split");
+
+    EXPECT_EQ(copy.childMediaTypes(), allTypes);
+    const auto png = copy.findFirst(QStringLiteral("image/png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(*png, (PartPath{2}));
+    const auto bytes = copy.content(*png);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, mimeData(QStringLiteral("attachment-png.bin")));
+    expectLookupsMatchTree(copy, "copy after the split of the original");
+}
+
 // Written messages use CRLF throughout, also when the input had bare LFs, and
 // never double a CR.
 TEST(MimeWrite, LineEndsAreCrLf)
@@ -449,6 +527,11 @@
         return line.contains(QLatin1String("X-KVMSGID: ")) || line.contains(QLatin1String("X-Library: Indy"));
     }), 2);
     m.appendHeader(QStringLiteral("X-KVMSGID"), QStringLiteral("NEW"));
+    // The description of the top part follows the edits as well.
+    const QStringList topLines = m.structure().headerLines;
+    EXPECT_TRUE(topLines.contains(QStringLiteral("X-KVMSGID: NEW")));
+    EXPECT_FALSE(topLines.contains(QStringLiteral("X-KVMSGID: OLD")));
+    expectLookupsMatchTree(m, "after the header edits");
     auto again = MimeMessage::parse(m.toBytes());
     ASSERT_TRUE(again.ok());
     // headerValues() returns every field of that name, so a leftover OLD would show up here next
@@ -479,4 +562,33 @@
     EXPECT_TRUE(m.removePart({0, 1}).ok());
     EXPECT_TRUE(m.htmlBody().isEmpty());
     EXPECT_EQ(m.structure().children[0].children.size(), 1);
-}
+    EXPECT_FALSE(m.findFirst(QStringLiteral("text/html")).has_value());
+    expectLookupsMatchTree(m, "after removing the HTML text");
+}
+
+// Removing a part moves its later siblings down by one, and the lookups have to move with them.
+TEST(MimeWrite, RemovePartShiftsLaterSiblings)
+{
+    auto parsed = MimeMessage::parseFile(mimeDataPath(QStringLiteral("alternative-attachments.eml")));
+    ASSERT_TRUE(parsed.ok());
+    MimeMessage m = std::move(parsed).value();
+    // Every lookup is used once before the change, so that none can answer from before it unseen.
+    expectLookupsMatchTree(m, "before removing the PDF");
+    ASSERT_TRUE(m.removePart({1}).ok());
+
+    EXPECT_FALSE(m.findFirst(QStringLiteral("application/pdf")).has_value());
+    // The picture was at {2} and takes the place of the PDF.
+    const auto png = m.findFirst(QStringLiteral("image/png"));
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(*png, (PartPath{1}));
+    const auto bytes = m.content(*png);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, mimeData(QStringLiteral("attachment-png.bin")));
+    const auto notes = m.part({2});
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->fileName, QStringLiteral("notes.txt"));
+    EXPECT_FALSE(m.part({3}).has_value());
+    EXPECT_EQ(m.childMediaTypes(), (QStringList{QStringLiteral("multipart"), QStringLiteral("image"),
+                                                QStringLiteral("text")}));
+    expectLookupsMatchTree(m, "after removing the PDF");
+}
